When files are dragged over a window that accepts file drops, the window itself gives no sign that it would take them. The only hint is the drag cursor, which is small and looks different from one desktop to the next. Show a visible outline round the edge of the window while a drag that it would open is held over it, including over its text boxes. The outline should go away when the drag leaves or is dropped. It should not appear for drags that are refused or for plain text, and must not change where drops land.

The event filter answers a file drag purely through the event object. If `possibleActions()` contains `Qt::CopyAction`, it sets that action and calls `accept()`; otherwise it calls `ignore()`. Nothing is drawn in either case, so the user has only the cursor supplied by the platform to tell a window that will open the file from one that will not. `acceptFileDrops` promises that files can be dropped anywhere on the window, and an outline round the whole window states that promise directly.

The filter is the right place for this, because it already makes the decision that the outline has to reflect. The reader windows, `crawl/frmmarquo.cpp` and `pager/frmvrel.cpp` all go through `acceptFileDrops`, so they get the outline with no change to their calls. Drawing it in each window would mean repeating the copy-action test there, and the two answers could drift apart.

I considered `QRubberBand`, which is a ready-made overlay. Its look is left to the style, though, and some styles fill the rectangle, which would tint the text underneath for as long as the drag lasts. A small widget that paints only a border in the palette's `Highlight` colour keeps the contents readable and follows the user's theme. Changing a style sheet or palette on the window is worse still, since it could disturb the appearance of the controls inside.

The overlay covers the whole window, so it must not become the drop target itself. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child under the cursor, and a drag therefore still finds the control beneath. The overlay is a child of the window, so the window deletes it. It is hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

Controls may be created after the overlay, and the window may be resized between drags. For that reason `cover()` takes the parent's current `rect()` and raises the overlay each time, rather than relying on the state at construction. It runs for both `DragEnter` and `DragMove`, since they share the accepting branch. Repeating it on a move costs little, because the geometry and stacking order are normally already right by then.

Hiding needs more care than showing. A drag that goes away ends with `DragLeave`, which the filter has to handle explicitly. That case returns `false` so that a text box still receives the event and can finish its own handling of the drag. A drop ends the drag without a `DragLeave`, so the `Drop` case must hide the outline too. I do that first, ahead of the `hasUrls()` check, so that no way out of the case can leave the outline behind. The ignoring branch also hides it, in case the source stops offering a copy while the drag is over the window. When the drag passes from the window to a text box, one widget gets a leave and the next gets an enter. Qt probably delivers the two back to back, so the outline should not visibly flicker, but that is worth checking by hand.

Take a file drag that offers copy and move, entering a window of 400 by 300 pixels. At present the event ends up accepted with `Qt::CopyAction`, and the window looks exactly as it did before. With the outline, the event gets the same answer and the overlay is shown at 400 by 300. The rectangle adjusted by `(1, 1, -2, -2)` starts at (1, 1) and measures 397 by 297. A pen 3 pixels wide then covers columns 0 to 2 and 397 to 399, so the border sits flush with the edge and none of it is clipped.

Now take a drag that carries addresses but offers only a move. At present it is ignored, and it is still ignored afterwards; the overlay stays hidden. That matches the rule that a drop is only ever taken as a copy, so the outline never invites a drop that would be refused. A drag of plain text is left to the box it is over, as before, and it never reaches the call that shows the outline.

A test can send the drag events to the window and to a text box's viewport. It should pin down that the outline is visible after an accepted enter, and hidden after a leave, after a drop and after a move-only drag. It should also check that `childAt()` still returns the underlying control while the outline is up, because a mistake there would redirect every drop. The accepted state and the drop action should be asserted alongside, since the outline must not affect either.

@@ -3,10 +3,45 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// An outline round the edge of the window, shown while files that it would open are held over it.
+class DropFrame final : public QWidget
+{
+    Q_OBJECT
+
+public:
+    explicit DropFrame(QWidget *window)
+        : QWidget(window)
+    {
+        // A drag has to find the control beneath the outline, not the outline.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would be shown along with the window.
+        hide();
+    }
+
+    // Shows the outline at the window's present size, above controls added since.
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle: drawn in by this much, none of it is cut off.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
 
 class FileDrops final : public QObject
 {
@@ -14,7 +49,7 @@
 
 public:
     FileDrops(QWidget *window, std::function<void(const QList<QUrl> &)> open)
-        : QObject(window), m_open(std::move(open))
+        : QObject(window), m_open(std::move(open)), m_frame(new DropFrame(window))
     {
     }
 
@@ -36,12 +71,20 @@
             if (drag->possibleActions() & Qt::CopyAction) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                m_frame->cover();
             } else {
                 drag->ignore();
+                m_frame->hide();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            // Passed on, so that a box can finish its own handling of the drag.
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave.
+            m_frame->hide();
             auto *drop = static_cast<QDropEvent *>(event);
             if (!drop->mimeData()->hasUrls())
                 return false;
@@ -63,6 +106,7 @@
 
 private:
     std::function<void(const QList<QUrl> &)> m_open;
+    DropFrame *m_frame; // owned by the window
 };
 
 } // namespace
